The MarkupChange tests judge each random edit on a fresh text, with one mark and one edit. An editor works differently: it keeps one text through a long series of edits, takes back the ones that are refused, and may change several places before asking for a verdict. The tests should cover these situations, both for random documents and for a broken document that is edited until it is mended. The test with different fronts should also check its reference verdict against the parser, because today a wrong verdict that is the same for all fronts goes unnoticed.

The present `keepsWellFormed` helper does everything in one function. It creates a local `XmlText`, assigns the document, takes a mark, makes the edit in halves and asks `MarkupChange` for the verdict. When it returns, the text and its mark are gone. Every verdict that goes through it is therefore the first one ever asked of that text, and it covers one edit.

That is not how an editor uses these classes. An `XmlText` has `goBackTo`, which brings back the text as it was at a mark. Both the text and the mark can also remember that a version is known to be well formed. `MarkupChange` probably relies on that knowledge to avoid parsing a document again. With a text that has just been assigned, the knowledge has had no chance to build up from earlier verdicts, so a mistake in carrying it over would pass these tests.

The random test with the parser does use an accepted result as the next base, which looks like a history. However, it passes on only the wide string `before`, and the helper assigns that to a new text. The content continues, but the state of the text does not. The fix has to keep the object itself alive.

The helper therefore needs to be taken apart. `makeInPieces` makes the edit on any text it is given, with the same split of the erase and the insert. `keepsWellFormedSince` asks for the verdict since a mark and keeps the check that a text claiming to be known whole really parses. The old `keepsWellFormed` then becomes a short composition of the two with the same signature, so its existing uses read as before. The failure message of the inner check still shows the old document, now taken from the mark through `contentAt`.

I considered giving `keepsWellFormed` a list of edits instead. That would cover several edits after one mark, but not a text that survives a refusal, nor a second verdict since the same mark. Separate steps cover all of these without another overload beside the two that exist.

On top of them, `tryEdit` behaves as an editor does: it marks the text, makes the edit, asks for the verdict and goes back to the mark if the answer is no. The mark is a local variable declared after the text exists, so it cannot outlive the text, which `XmlText` requires of its marks.

The expected verdict is now spelled out inside the first random test: the result must parse, must not lose lexical validity, and must show no U+FFFD. The new tests need the same rule, and copies could drift apart. I move it unchanged into `isToBeAccepted`, which takes the old and the new text.

The history test starts 300 documents and tries 20 edits on each. After each edit it compares the verdict with the parser and checks that the text holds either the accepted result or exactly what stood there before. It also keeps a mark from the beginning. At the end, the verdict since that first mark must be positive, because each accepted step parses and keeps lexical validity if it was there, so the last text is acceptable compared with the first. This also makes the text find its change across versions that were abandoned on the way.

The test with several edits makes two to four of them after one mark and asks only at the end. The intermediate texts may be broken in any way, since only the old and the final text count. The verdict must again match the parser. I don't want to guess an exact share of accepted cases here, so the test only requires that both verdicts occur among the 3000 documents.

A small fixed example shows the same point clearly. The document is `<a>xy</a>` and `<b>` goes in at offset 3, which gives `<a><b>xy</a>` and a refusal. Under the present helper the story ends there, because the text is discarded. With the text and mark kept, `</b>` goes in at offset 8 and gives `<a><b>xy</b></a>`, and the verdict since the same mark is positive. Changing the `b` at offset 4 to `c` gives `<a><c>xy</b></a>`, which is refused, and going back to the mark makes the verdict positive once more.

Broken documents deserve a history too, because the rule changes once the document is mended. Starting from `<a>&none;<b>x</b></a>`, inserting `y` at offset 13 is accepted although `&none;` is undeclared, and an unclosed `<c>` at offset 14 is refused. Replacing the six units of `&none;` with `&amp;` is accepted and leaves `<a>&amp;<b>xy</b></a>`, which parses. From then on, putting `&none;` back must be refused, as must removing `<b>` alone, while replacing all nine units of `<b>xy</b>` with `z` is fine. The test ends by comparing the content with `<a>&amp;z</a>`, so a refusal that was not taken back properly would show.

The test with fronts has a weakness of its own. Its reference is the verdict behind a plain `<q>`, which is the program's own answer, and the other fronts are compared only with that. If `MarkupChange` refused everything behind every front, the test would pass. The document with the plain front is well formed, since `anyContent` returns only content that parses inside an element, so the parser can confirm the reference directly with `isToBeAccepted`.

I don't ask the parser about the other fronts. Most of them make the whole text unparseable whatever the edit does, so a full parse says nothing useful there. Equality with a confirmed reference is the right check for them, and it stays as it is.

The random seeds of the existing tests stay the same, and the new comparison draws no random numbers, so those tests go through the same documents and edits as today. The new random tests use seeds 3 and 4. Content is compared with `==` inside `ASSERT_TRUE` or `EXPECT_TRUE` and shown through the display helper, because texts may hold surrogates that a plain print of wide strings could garble.

@@ -2,6 +2,8 @@
  * Tests MarkupChange's verdict on whether an edit keeps a document well-formed. Random documents
  * and edits are built from markup pieces that tend to break parsing. Each edit is made in two
  * halves on an XmlText after a mark, and the verdict is compared with a full parse of the result.
+ * Edits also follow one another on a text that is kept, where refused ones are taken back, and
+ * several edits are judged together since one mark.
  * An edit is also judged with different broken or opaque fronts ahead of it, and the verdict must
  * stay the same. Documents that are already broken elsewhere must still accept edits that do not
  * make them worse.
@@ -35,6 +37,18 @@
 
 std::string shown(const std::wstring& text) {
     return Core::Encoder::toDisplayText(String(text));
+}
+
+std::wstring contentOf(const XmlText& text) {
+    return std::wstring(text.content().view());
+}
+
+/// The verdict that is due when a well-formed text becomes another, as a full parse tells it.
+bool isToBeAccepted(const std::wstring& before, const std::wstring& after) {
+    // An edit is accepted only if the result parses, does not lose the lexical validity the old
+    // text had, and shows no U+FFFD replacement character (EF BF BD in UTF-8).
+    return isWellFormed(after) && (isLexicallyValid(after) || !isLexicallyValid(before)) &&
+           shown(after).find("\xEF\xBF\xBD") == std::string::npos;
 }
 
 std::wstring oneOf(const Core::StringArray& pieces, Random& random) {
@@ -85,11 +99,8 @@
     std::wstring in(std::wstring text) const { return text.replace(from, count, piece); }
 };
 
-/// The verdict on the edit when it is made in pieces, at an offset of the text.
-bool keepsWellFormed(const std::wstring& before, const AnyEdit& edit, std::size_t offset = 0) {
-    XmlText text;
-    text.assign(String(before));
-    const TextMark mark = text.mark();
+/// Makes the edit in pieces, at an offset of the text.
+void makeInPieces(XmlText& text, const AnyEdit& edit, std::size_t offset = 0) {
     const std::size_t from = offset + edit.from;
     const int start = static_cast<int>(from);
     const int end = static_cast<int>(from + edit.count);
@@ -100,12 +111,34 @@
     text.erase(start, middle);
     text.insert(start, String(edit.piece.substr(edit.piece.size() / 2)));
     text.insert(start, String(edit.piece.substr(0, edit.piece.size() / 2)));
-    // The verdict covers everything changed since the mark was taken.
+}
+
+/// The verdict on everything changed since the mark was taken.
+bool keepsWellFormedSince(const TextMark& mark, const XmlText& text) {
     const bool keeps = MarkupChange(text, mark).keepsWellFormed();
     // A text that claims to know the whole document must really parse.
-    EXPECT_TRUE(!text.isKnownWhole() || isWellFormed(std::wstring(text.content().view())))
-        << shown(before);
+    EXPECT_TRUE(!text.isKnownWhole() || isWellFormed(contentOf(text)))
+        << Core::Encoder::toDisplayText(XmlText::contentAt(mark));
     return keeps;
+}
+
+/// Makes the edit as an editor does, which takes back what is refused. Answers the verdict.
+bool tryEdit(XmlText& text, const AnyEdit& edit) {
+    const TextMark mark = text.mark();
+    makeInPieces(text, edit);
+    const bool keeps = keepsWellFormedSince(mark, text);
+    if (!keeps)
+        text.goBackTo(mark);
+    return keeps;
+}
+
+/// The verdict on the edit when it is made in pieces, at an offset of a new text.
+bool keepsWellFormed(const std::wstring& before, const AnyEdit& edit, std::size_t offset = 0) {
+    XmlText text;
+    text.assign(String(before));
+    const TextMark mark = text.mark();
+    makeInPieces(text, edit, offset);
+    return keepsWellFormedSince(mark, text);
 }
 
 bool keepsWellFormed(const wchar_t* before, const wchar_t* after) {
@@ -138,11 +171,7 @@
     for (int i = 0; i < edits; ++i) {
         const AnyEdit edit = anyEdit(random, before);
         const std::wstring after = edit.in(before);
-        // An edit is accepted only if the result parses, does not lose the lexical validity the
-        // old text had, and shows no U+FFFD replacement character (EF BF BD in UTF-8).
-        const bool expected =
-            isWellFormed(after) && (isLexicallyValid(after) || !isLexicallyValid(before)) &&
-            Core::Encoder::toDisplayText(String(after)).find("\xEF\xBF\xBD") == std::string::npos;
+        const bool expected = isToBeAccepted(before, after);
         accepted += expected ? 1 : 0;
         ASSERT_EQ(keepsWellFormed(before, edit), expected) << shown(before) << "\n" << shown(after);
         // One time in eight a fresh document is drawn. Otherwise only an accepted edit becomes the
@@ -157,6 +186,68 @@
     EXPECT_LT(accepted, edits * 9 / 10);
 }
 
+/// What a text has learned from earlier verdicts, and what was taken back, misleads no later one.
+TEST(MarkupChange, AgreesWithTheParserAllThroughTheHistoryOfOneText) {
+    Random random(3);
+    for (int i = 0; i < 300; ++i) {
+        std::wstring before = anyDocument(random);
+        XmlText text;
+        text.assign(String(before));
+        const TextMark first = text.mark();
+        for (int step = 0; step < 20; ++step) {
+            const AnyEdit edit = anyEdit(random, before);
+            const std::wstring after = edit.in(before);
+            const bool expected = isToBeAccepted(before, after);
+            ASSERT_EQ(tryEdit(text, edit), expected) << shown(before) << "\n" << shown(after);
+            if (expected)
+                before = after;
+            ASSERT_TRUE(contentOf(text) == before) << shown(before) << "\n"
+                                                   << shown(contentOf(text));
+        }
+        // Each accepted step was as good as the one before, so the last is as good as the first.
+        ASSERT_TRUE(keepsWellFormedSince(first, text)) << shown(before);
+    }
+}
+
+TEST(MarkupChange, JudgesSeveralEditsSinceAMarkTogether) {
+    Random random(4);
+    int accepted = 0;
+    constexpr int documents = 3000;
+    for (int i = 0; i < documents; ++i) {
+        const std::wstring before = anyDocument(random);
+        XmlText text;
+        text.assign(String(before));
+        const TextMark mark = text.mark();
+        std::wstring after = before;
+        // Two to four edits, between which the text may be broken in any way.
+        for (std::size_t count = 2 + random.below(3); count > 0; --count) {
+            const AnyEdit edit = anyEdit(random, after);
+            makeInPieces(text, edit);
+            after = edit.in(after);
+        }
+        const bool expected = isToBeAccepted(before, after);
+        accepted += expected ? 1 : 0;
+        ASSERT_EQ(keepsWellFormedSince(mark, text), expected) << shown(before) << "\n"
+                                                              << shown(after);
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, documents);
+}
+
+TEST(MarkupChange, AcceptsWhatIsMendedSinceTheSameMark) {
+    XmlText text;
+    text.assign(String(L"<a>xy</a>"));
+    const TextMark mark = text.mark();
+    makeInPieces(text, {3, 0, L"<b>"});
+    EXPECT_FALSE(keepsWellFormedSince(mark, text));
+    makeInPieces(text, {8, 0, L"</b>"});
+    EXPECT_TRUE(keepsWellFormedSince(mark, text));
+    makeInPieces(text, {4, 1, L"c"});
+    EXPECT_FALSE(keepsWellFormedSince(mark, text));
+    text.goBackTo(mark);
+    EXPECT_TRUE(keepsWellFormedSince(mark, text));
+}
+
 TEST(MarkupChange, LetsADocumentThatIsBrokenElsewhereBeEditedAndMended) {
     EXPECT_TRUE(keepsWellFormed(L"<a>&none;<b>x</b></a>", L"<a>&none;<b>xy</b></a>"));
     EXPECT_FALSE(keepsWellFormed(L"<a>&none;<b>x</b></a>", L"<a>&none;<b>x<c></b></a>"));
@@ -164,6 +255,27 @@
     EXPECT_TRUE(keepsWellFormed(L"<a>x & y</a>", L"<a>x &amp; y</a>"));
     EXPECT_TRUE(keepsWellFormed(L"<a>x & y</a>", L"<a>x &, y</a>"));
     EXPECT_FALSE(keepsWellFormed(L"<a>x & y</a>", L"<a>x & & y</a>"));
+}
+
+/// Once a text that is kept has been mended, it may not be broken again in the same way.
+TEST(MarkupChange, HoldsAMendedDocumentToTheStricterRule) {
+    struct Step {
+        AnyEdit edit;
+        bool isKept;
+    };
+    const std::array steps{
+        Step{{13, 0, L"y"}, true},      // <a>&none;<b>xy</b></a>
+        Step{{14, 0, L"<c>"}, false},   // never closed
+        Step{{3, 6, L"&amp;"}, true},   // <a>&amp;<b>xy</b></a>, which parses
+        Step{{3, 5, L"&none;"}, false}, // what stood there at first
+        Step{{8, 3, L""}, false},       // leaves </b> alone
+        Step{{8, 9, L"z"}, true},       // <a>&amp;z</a>
+    };
+    XmlText text;
+    text.assign(String(L"<a>&none;<b>x</b></a>"));
+    for (const Step& step : steps)
+        ASSERT_EQ(tryEdit(text, step.edit), step.isKept) << shown(step.edit.piece);
+    EXPECT_TRUE(contentOf(text) == L"<a>&amp;z</a>") << shown(contentOf(text));
 }
 
 /// Markup in front that a parser refuses, or that tells it less than all, changes no verdict on
@@ -185,8 +297,12 @@
             // The offset moves the edit past the front and the space that follows it.
             return keepsWellFormed(framed, edit, front.size() + 1);
         };
-        // The plain "<q>" front gives the reference verdict.
+        // The plain "<q>" front gives the reference verdict, which the parser has to confirm.
         const bool expected = verdict(L"<q>");
+        const std::wstring after = edit.in(before);
+        ASSERT_EQ(expected, isToBeAccepted(L"<q> " + before + L" </q>", L"<q> " + after + L" </q>"))
+            << shown(before) << "\n"
+            << shown(after);
         for (const wchar_t* front : fronts)
             ASSERT_EQ(verdict(front), expected) << shown(front) << shown(before) << "\n"
                                                 << shown(edit.in(before));
